The storage service's name tests build key and value descriptors by hand in several places. The code that turns a fetched value into a string is also repeated, and so is the "<status>" text. In the open-handles test, a failed read reports only a null pointer and hides the status, and the first read through the creating handle checks only that something came back. Please have each of these conversions written once and used throughout. A failed read in that test should show its status, and that first read should check the value. No existing expectation may be weakened.

The fixture's put and get both convert a std::string into a pss2_desc_t with the same const_cast of data() and static_cast of size(). The open-handles test builds the same kind of descriptor in another way, from a char array named key and a literal length of 1. The reverse conversion, from a returned descriptor to a std::string, is written once in get and twice in that test. The status text has the same problem: get assembles "<" + std::to_string(st) + ">" inline on two paths, although link_str already produces exactly that text. link_str is defined after the class, which is probably why get does not use it.

The repetition also costs information when a check fails. In the open-handles test each read is guarded by ASSERT_NE(nullptr, ...), so a read that fails prints a null pointer, while the status that explains it stays in st and is never reported. The first read through created is weaker still, because it passes for any value at all. That read matters, since it establishes what the creating handle sees before the path is renamed away.

I will put three small functions at the top of the anonymous namespace, before the fixture: link_str, moved up unchanged; desc, which makes a descriptor over a string's bytes; and fetch, which reads a key through an already open handle and returns either the value or the status text. put then uses desc, get uses link_str and fetch, and the open-handles test uses fetch directly. link_str keeps its name even though it now formats any status, because other expectations in the tests probably call it and renaming it would gain nothing here.

I considered having the open-handles test call get instead, since get already returns a value or a status. That would be wrong, because get opens a new handle from a URI and closes it afterwards, whereas this test is about handles opened before the path changed. Reading through a new handle would bypass both held and created. The shared part is therefore the read on a given handle, and opening and closing stay with the callers.

Two lifetimes need care. desc does not copy, so the string must outlive the descriptor; in put and fetch the string is a reference parameter that lives for the whole call, and a temporary made from "k" lasts until the end of the calling expression. In the other direction, pss2.h says memory returned by pss2_fetch is valid only until the next call on the same handle. fetch copies the bytes into a std::string before it returns, so get can close the handle afterwards, as it does today.

As an example, take a get whose open succeeds but whose key is absent. pss2_fetch returns null with PSS2_ERR_NOT_FOUND, which is 0x40480003, and the present code returns "<1078460419>". With fetch the result is the same string. If the open itself fails with PSS2_ERR_NO_DB, both forms return "<1078460421>". In the open-handles test, suppose the read through held failed with PSS2_ERR_IO: today the message is about a null v, whereas the new comparison shows "first" against "<1078460418>".

The expected value for the first read through created is "first". That handle is opened on path_ before the rename, and the later check on held, opened on the same path, already expects "first". I keep this read a fatal assertion, since the rest of the test makes little sense if it fails. The last two reads become plain EXPECT_EQ comparisons. They are no weaker, because a null result turns into a status text that equals neither "first" nor "second", and a failure there no longer skips the two pss2_close calls at the end.

No new test is needed, because the existing ones exercise all three functions. What they must keep pinning down is that held still reads "first" after the path is replaced, while created reads "second". The order of the reads and renames has to stay as it is, because a handle's snapshot begins at its first read.

@@ -19,6 +19,22 @@
 
 using vz::test::file_exists;
 
+// A status as the text that stands in for a value: "<status>".
+std::string link_str(uint32_t st) { return "<" + std::to_string(st) + ">"; }
+
+// The descriptor of text's bytes, which text must outlive.
+pss2_desc_t desc(const std::string &text) {
+  return {const_cast<char *>(text.data()), static_cast<uint32_t>(text.size())};
+}
+
+// The value of key through the open handle h, or "<status>".
+std::string fetch(pss2_hdl_t h, const std::string &key) {
+  uint32_t st = 1;
+  pss2_desc_t k = desc(key);
+  const pss2_desc_t *v = pss2_fetch(h, &k, &st);
+  return v == nullptr ? link_str(st) : std::string(static_cast<const char *>(v->ptr), v->len);
+}
+
 class PssNamesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +53,8 @@
     uint32_t st = 1;
     pss2_hdl_t h = pss2_open(uri.c_str(), PSS2_OPEN_EXISTING, 0, 0, 0, &st);
     if (h == nullptr) return st;
-    pss2_desc_t k{const_cast<char *>(key.data()), static_cast<uint32_t>(key.size())};
-    pss2_desc_t v{const_cast<char *>(value.data()), static_cast<uint32_t>(value.size())};
+    pss2_desc_t k = desc(key);
+    pss2_desc_t v = desc(value);
     st = pss2_store(h, &k, &v);
     pss2_close(h);
     return st;
@@ -47,11 +63,8 @@
   static std::string get(const std::string &uri, const std::string &key) {
     uint32_t st = 1;
     pss2_hdl_t h = pss2_open(uri.c_str(), PSS2_OPEN_EXISTING, 0, 0, 0, &st);
-    if (h == nullptr) return "<" + std::to_string(st) + ">";
-    pss2_desc_t k{const_cast<char *>(key.data()), static_cast<uint32_t>(key.size())};
-    const pss2_desc_t *v = pss2_fetch(h, &k, &st);
-    std::string out = v == nullptr ? "<" + std::to_string(st) + ">"
-                                   : std::string(static_cast<const char *>(v->ptr), v->len);
+    if (h == nullptr) return link_str(st);
+    std::string out = fetch(h, key);
     pss2_close(h);
     return out;
   }
@@ -69,8 +82,6 @@
   std::string dir_;
   std::string path_;
 };
-
-std::string link_str(uint32_t st) { return "<" + std::to_string(st) + ">"; }
 
 // Each way of giving a database a second name: the name is refused for
 // reads, writes and creation alike, nothing is created or written through
@@ -182,18 +193,12 @@
   ASSERT_NE(nullptr, held);
   pss2_hdl_t created = pss2_open(path_.c_str(), PSS2_OPEN_CREATE, 0, 0, 0, &st);
   ASSERT_NE(nullptr, created);
-  char key[] = "k";
-  pss2_desc_t k{key, 1};
-  ASSERT_NE(nullptr, pss2_fetch(created, &k, &st));
+  ASSERT_EQ("first", fetch(created, "k"));
   ASSERT_EQ(0, rename(path_.c_str(), aside.c_str()));
   make_db(dir_ + "/new.db", "second");
   ASSERT_EQ(0, rename((dir_ + "/new.db").c_str(), path_.c_str()));
-  const pss2_desc_t *v = pss2_fetch(held, &k, &st);
-  ASSERT_NE(nullptr, v);
-  EXPECT_EQ("first", std::string(static_cast<const char *>(v->ptr), v->len));
-  v = pss2_fetch(created, &k, &st);
-  ASSERT_NE(nullptr, v);
-  EXPECT_EQ("second", std::string(static_cast<const char *>(v->ptr), v->len));
+  EXPECT_EQ("first", fetch(held, "k"));
+  EXPECT_EQ("second", fetch(created, "k"));
   pss2_close(held);
   pss2_close(created);
 }
